When a path report fails, the user sees only a message box with a fixed text, and the caught exception's own description is lost. Make a failure also leave a diagnostic saying which setup and which part of the report failed, and why. The message box and the false result must stay as they are.

printPathReport catches const std::exception& without naming it, restores the text colour, shows "Ошибка в отчете " and returns false. The handler therefore never reads what(), and the loop counter i is local to the for statement, so the row in progress is unknown by the time the handler runs. A bad value in the leg tables and any other std::exception look the same, and the only clue to the place is how far the picture got.

I keep the message box text, because the function's declared contract names it and callers may depend on it. The cause goes to std::cerr instead, which needs nothing beyond the standard library. To know the place, I declare i before the try block with the value -1 and let the loop assign it from 0. A second variable that tracks the row would only duplicate the counter. A try block around each row would also work, but it would split the single handler. The diagnostic is written before host.messageBox, so it is already there if the box waits for an answer.

Take a beam-splitter report in which model::reportRow throws common::ArithmeticError for i equal to 4. Today the result is the box and false. With the change, the error stream also gets "Path report, beam splitter setup, row 4 (legs 14 and 24): " followed by the exception's text. The leg numbers follow from the table's layout, where row i pairs leg i+10 with leg i+20. If model::reportHeader throws, i is still -1 and the line says "header: " instead of a row number.

An exception from model::reportPrintsRow is attributed to the row being tried, which is right because i already holds it. A successful report writes nothing to the stream. A test should capture std::cerr, force a non-finite value in a known row, and check the row number and the what() text, together with the unchanged box and the false result.

@@ -6,6 +6,7 @@
 #include "experiment/result_printing.h"
 
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "common/numbers.h"
@@ -30,6 +31,8 @@
 
 bool printPathReport(ReportSetup setup, const PathReportInput& input, platform::Picture& picture,
                      platform::Host& host) {
+  // The row being printed, −1 during the header; the handler below names it.
+  int i = -1;
   try {
     const std::string header = model::reportHeader(setup, input);
     picture.setCurrentX(0.2);
@@ -37,7 +40,7 @@
     picture.print(header);
     // Rows 0 to 9 are tried in order; row i goes at y = 5 − i/2, so row 0 lands at 5 and row 9 at
     // 0.5, and a skipped row leaves its line empty.
-    for (int i = 0; i <= 9; ++i) {
+    for (i = 0; i <= 9; ++i) {
       if (!model::reportPrintsRow(setup, i, input)) continue;
       const std::string row = model::reportRow(i, input);
       if (setup == ReportSetup::BeamSplitter) {
@@ -49,10 +52,20 @@
       picture.setCurrentY(5 - i / 2.0);
       picture.print(row);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& fault) {
     // A fault after row 3 could leave the highlight colour set, so the text colour is restored
     // before the message.
     picture.setForeColor(platform::kWindowText);
+    // The message box says only that the report failed; the place and the cause go to the error
+    // stream, before the box waits for an answer.
+    std::cerr << "Path report, "
+              << (setup == ReportSetup::BeamSplitter ? "beam splitter" : "prism") << " setup, ";
+    if (i < 0) {
+      std::cerr << "header: ";
+    } else {
+      std::cerr << "row " << i << " (legs " << i + 10 << " and " << i + 20 << "): ";
+    }
+    std::cerr << fault.what() << '\n';
     host.messageBox("Ошибка в отчете ", platform::Buttons::Ok, "Quorvel");
     return false;
   }
